The URL tests have no check of the same-origin comparison. Pin down that scheme, host and port each decide the answer, that a default port counts the same whether written out or not, and that path, query and letter case do not matter, so that a regression there is caught.

The comment that opens the tests lists the address helpers under test: PrepareAddress, ResolveRedirect and IsFollowedRedirect. SameOrigin is missing from that list, although Url.h declares it next to them and documents it as "same scheme, host and port". If it began to ignore the port, or to compare whole URLs, these tests would probably not notice.

I want a table like the ones the comment describes, with each row run under SCOPED_TRACE so that a failure names both addresses. I build both sides with PrepareAddress rather than filling in Address by hand. The header promises a lower-case scheme and host and a port that is either explicit or the scheme's default, and the comparison only makes sense on addresses in that form. Calling value() on the result means that an address which unexpectedly fails to parse throws and fails the test, instead of dereferencing an empty optional.

The rows that expect false each differ in exactly one part, so a dropped comparison cannot hide behind another. "http://h/" and "http://h:81/" differ only in the port. For the scheme I give both sides port 81, because "http://h/" against "https://h/" would also differ in the default port and would still pass if the scheme were ignored. On the other side, "http://h/" and "HTTP://H:80/" must be the same origin: both have scheme "http", host "h" and port "80". "https://h/" and "https://h:443/" do the same for the other scheme's default.

The relation should not depend on the order of its arguments, so I check each pair both ways round. Today none of these pairs is compared here; with the table, "http://h/a" against "http://h/b?q=1" has to give true and "http://h/" against "http://o/" has to give false. The opening comment needs to mention SameOrigin as well, since its list of helpers would otherwise be incomplete. The functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the address helpers: PrepareAddress turns a given string into a request URL plus the host
  * and port to connect to, or refuses it; ResolveRedirect joins a Location value onto the current
- * address and rules on it; IsFollowedRedirect sorts status codes. Each table runs its rows under
+ * address and rules on it; SameOrigin compares scheme, host and port; IsFollowedRedirect sorts
+ * status codes. Each table runs its rows under
  * SCOPED_TRACE, so a failure names its input. For every followed redirect, the target URL is fed
  * back through PrepareAddress, so the host, port and path the redirect reports must match what a
  * fresh parse of its own URL gives.
@@ -115,6 +116,30 @@
   }
 }
 
+TEST(UrlTest, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // Each row that expects false differs in one part only; a default port equals the same port written out.
+  const std::vector<Case> cases = {
+      {"http://h/a", "http://h/b?q=1", true},
+      {"http://h/", "HTTP://H:80/", true},
+      {"https://h/", "https://h:443/", true},
+      {"http://h:81/", "https://h:81/", false},
+      {"http://h/", "http://o/", false},
+      {"http://h/", "http://h:81/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const Address a = PrepareAddress(c.a).value();
+    const Address b = PrepareAddress(c.b).value();
+    EXPECT_EQ(SameOrigin(a, b), c.same);
+    EXPECT_EQ(SameOrigin(b, a), c.same);
+  }
+}
+
 TEST(UrlTest, FollowedRedirectStatuses) {
   // 300, 304, 305 and 306 are 3xx codes that the test expects not to be followed.
   for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(IsFollowedRedirect(status)) << status;
